The exchange log only ever grows: a port that stays in service with logging on can fill the disk, and the only remedy is to delete the file by hand. Let the marker file `log.txt` carry an optional size limit, written on its first line as `limit_mb=10`. When the log is named and the existing file is already larger than that many mebibytes, keep it under the same name with `.old` appended, replacing an earlier one, and start afresh. A marker that is empty or holds anything else must work as it does today.

The marker is a pure on/off signal today. `setName` builds the log's path into `fileName_`, then calls `exists` on `log.txt` in the same folder and stores the answer in `isOn_`. `exists` opens the marker, closes it again and returns true, so whatever the file contains is ignored. Nothing in `setName` looks at the size of the log that already lies under the chosen name. The class is documented as a text file that is only added to, so the log gains every record of every run and has no upper bound.

The need follows directly from that. Someone who switches the log on to study a scale's traffic and then leaves the marker in place gets a file that grows as long as the port is used. Removing the marker stops the growth, but it also stops the log, so there is no way to say "keep logging, but not forever".

The marker is the natural place for the limit. It already is the switch that the person at the machine controls, it lies in the same folder as the log, and it is already opened at the right moment. An environment variable or a new parameter would spread the control over two places, and a parameter would also reach into the declaration and its callers. `ComLanPort.cpp` calls `log.setName(folder, name)`, and that call should keep its shape and its meaning.

The check belongs in `setName` and not in the path that writes records. At that point the old file has just been closed by `file_.reset()`, the new name is known and the marker is being read, so the limit can be a local value and the class needs no further member. Checking before every record would bound the file more tightly, but the limit would then have to be kept in the object, and a rename could fall in the middle of an exchange that someone is reading. The price is that a log can grow past the limit during one long session and is set aside only the next time it is named. I accept that and state it in the wording: the limit is checked when the log is named.

Renaming is better than truncating, because the most recent history is often the part that matters after a fault. One predecessor is enough: the large file becomes the `.old` file and replaces the previous one. A numbered series would need its own count and cleanup, and without them the total would grow without bound again.

I replace `exists` with `readMarker`, which returns whether the marker could be opened and the limit in bytes, with 0 for no limit. It opens the marker with the same `"re"` mode, so `isOn_` comes out exactly as before in every case: a marker that can't be opened leaves the log off, and one that can be opened switches it on whatever it says. Only the first line is read. If `fgets` returns nothing, as with an empty marker, the limit stays 0.

The parsing should be strict, because existing markers may hold arbitrary text and must not start to rename files. The line has to begin with `limit_mb=`, followed by an unsigned number, and after the number only spaces, tabs or a line ending may come. `std::from_chars` fits well: it ignores the locale, accepts no sign for an unsigned type and reports overflow. Something like `limit_mb=10 MB` leaves text after the number and therefore sets no limit. `limit_mb=0` also means none, since otherwise every non-empty log would be set aside each time it is named. The number is 32 bits wide and is multiplied in `std::uintmax_t`, so the product can't overflow.

Take a folder `logs/`, the name `A`, a marker holding `limit_mb=10` with a CRLF ending, and an existing `logs/log_scales_A.log` of 12582912 bytes. Under the present lines `exists` returns true, `isOn_` becomes true, and the 12 MiB file stays in place to be extended. Under the new lines the limit is 10485760 bytes, the file is larger, and it becomes `logs/log_scales_A.log.old`, so the next record starts a new file. With an empty marker and the same log, both versions only set `isOn_` to true, and the file stays where it is.

The comparison is strict: a log of exactly 10485760 bytes stays, and one byte more moves it. No trouble of the log may reach the caller, so I use the `std::filesystem` overloads that take a `std::error_code`. If there is no log yet, `file_size` sets the error and nothing is renamed. If the rename fails, the log stays under its name and goes on growing until a later `setName` succeeds. A null `name` returns before the marker is read, so closing the log this way renames nothing, and the comment there should say so.

One case deserves a thought: if a second object has the same log open, its handle follows the renamed file on POSIX, so its records land in the `.old` file until it is named again. Nothing is lost at that moment, and two ports probably use different names anyway.

A test should pin down the boundary, with a log at the limit staying and one just above it being moved, and the replacement of an existing `.old` file. It should also cover an empty marker, an unrelated first line, trailing text after the number and a zero, all of which must leave a large log untouched and still report `isOn()` as true. Without a marker, the log must stay off and a large file must keep its name.

@@ -1,14 +1,20 @@
 /*
  * Writes the exchange log as text: each record is a header with its kind, local time, byte count
  * and connection line, followed by a hex and text dump of the data. ExchangeLog keeps the file
- * name, the on switch and the open file. setName picks the name and reads the marker; record opens
- * the file when first needed and switches the log off if it can't.
+ * name, the on switch and the open file. setName picks the name, reads the marker and sets aside a
+ * log that is over the marker's limit; record opens the file when first needed and switches the log
+ * off if it can't.
  */
 #include "ExchangeLog.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BoundedCopy.h"
 
@@ -29,6 +35,12 @@
 
 /// Lowest byte that the text column shows as itself.
 constexpr std::uint8_t kFirstPrintable = 32;
+
+/// The marker's first line can be this and a number of mebibytes, as in "limit_mb=10".
+constexpr std::string_view kLimitKey = "limit_mb=";
+constexpr std::uintmax_t kBytesPerMebibyte = 1024 * 1024;
+/// Follows the whole name of a log that was set aside.
+constexpr const char* kOldSuffix = ".old";
 
 void writeDumpLine(std::FILE* file, std::size_t position, std::span<const std::uint8_t> bytes) {
   // Each line starts with the 1-based position of its first byte in five digits.
@@ -53,11 +65,47 @@
   std::fputs("\r\n", file);
 }
 
-bool exists(const char* path) {
+/// What the marker tells: whether it exists, and the limit of the log in bytes, 0 for none.
+struct Marker {
+  bool exists = false;
+  std::uintmax_t limit = 0;
+};
+
+/// The limit in bytes that a marker's first line sets; 0 if the line is anything but the key, a
+/// number and trailing blanks.
+std::uintmax_t parseLimit(std::string_view line) {
+  if (!line.starts_with(kLimitKey)) return 0;
+  line.remove_prefix(kLimitKey.size());
+  // The line ending may be "\n", "\r\n" or missing; a line of blanks alone becomes empty.
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  std::uint32_t mebibytes = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, mebibytes);
+  if (error != std::errc() || stop != end) return 0;
+  return mebibytes * kBytesPerMebibyte;
+}
+
+Marker readMarker(const char* path) {
+  Marker marker;
   std::FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return false;
+  if (file == nullptr) return marker;
+  marker.exists = true;
+  std::array<char, 64> line = {};
+  if (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
+    marker.limit = parseLimit(line.data());
+  }
   std::fclose(file);
-  return true;
+  return marker;
+}
+
+/// Renames a log larger than `limit` bytes to its old name, replacing the file that has it.
+void setAsideLargeLog(const char* path, std::uintmax_t limit) {
+  if (limit == 0) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= limit) return;
+  // If this fails, the log just stays under its name and is added to as before.
+  std::filesystem::rename(path, std::string(path) + kOldSuffix, error);
 }
 
 }  // namespace
@@ -78,14 +126,17 @@
 
 void ExchangeLog::setName(const char* folder, const char* name) {
   // Closing the old file here makes the next record open the new name; a null name keeps the old
-  // name and the old switch.
+  // name and the old switch, and checks no limit.
   file_.reset();
   if (name == nullptr) return;
   const std::string prefix = folder == nullptr ? "" : folder;
   copyBounded(fileName_, (prefix + "log_scales_" + name + ".log").c_str());
   // The log is on only if the marker existed when the log was named; setPortLog can change that
   // later.
-  isOn_ = exists((prefix + "log.txt").c_str());
+  const Marker marker = readMarker((prefix + "log.txt").c_str());
+  isOn_ = marker.exists;
+  // Only here is the size checked: a log that outgrows the limit later stays until the next name.
+  setAsideLargeLog(fileName_.data(), marker.limit);
 }
 
 void ExchangeLog::record(LogRecord kind, std::string_view connection,
